The list entries, ordinals 165 to 171, do their element work inside the ordinal switch. Element addresses and the end of the live elements are worked out by hand in several cases. The growth rule, slot clearing and gap closing sit among argument words, trace calls and result words. Anyone changing how the list grows or where an element lies has to find and match every copy of that arithmetic. Please give the list mechanics one home, separate from decoding and tracing. Callers must see no difference in results, trace texts, list fields or heap use.

`Lists` does two jobs at once. It turns argument words into pointers and numbers, traces what happened and chooses a result word, and in the same cases it also manages the memory behind a `HostList`. The second job is the more delicate one, and at present it has no boundary of its own.

The symptom I can point at is repeated address arithmetic. The expression `list->data + static_cast<size_t>(...) * size` is written for the append slot, for the upper bound of the removal check, again for `end` just after that check, and once more for each element in the search loop. All four agree today, but nothing except care keeps them in agreement. Growth adds two more products of `capacity` and `size`, one for each heap call.

The second symptom is that the append case is hard to read. Between the element size check and the trace call it picks a step, chooses between `HeapReAlloc` and `HeapAlloc`, stores the new block, sets the tag, counts the allocation, finds the slot and fills it. The API meaning is short: copy the element and return its address, or return 0 if memory fails. That meaning is buried in the mechanics.

I want a small class, `ListElements`, in the unnamed namespace. It wraps a reference to the caller's `HostList` and offers `Append`, `Remove`, `Find`, `Empty` and `Release`. Address computation, the validity check and growth become its private helpers `At`, `IsElement` and `Grow`. The class comes after `kListTag`, because `Grow` writes that tag into `host0`.

Adding member functions to `FsxHost` would be the obvious alternative, but I decide against it. They would need declarations in the header, although none of this work uses any host state: it needs only the list record and the process heap. A local class says exactly that, and it leaves the interface seen by the tests and the other sources alone.

Replacing the storage with a standard container is not an option either. The caller owns the `HostList` record and reads its fields directly, and the interface header fixes their offsets with static assertions. The wrapper therefore keeps only a reference. Every change to `count`, `capacity`, `data`, `host0` or `host1` goes straight into the caller's record, and there is no copy that has to be written back.

Tracing stays in `Lists`. `ListElements` has no access to `trace_` and does not need it: `Append` returns a null pointer on failure and `Remove` returns false, and the case decides what to report. This matters because the two append failures differ. An element size of 0 leaves an error in the trace, while a failed allocation returns 0 without one. For that reason the size check stays in the case, ahead of the call to `Append`.

Growth is where I have to be most careful to keep the behaviour. Take a list with `count` 8, `capacity` 8, `step` 4 and `element_size` 12. The present lines compute a capacity of 12, request 144 bytes, increment `host1` and put the new element at offset 96, leaving `count` at 9. With the class, `Append` sees that 8 is not below 8 and calls `Grow`, which makes the same request and the same field updates. `At(8)` then gives offset 96, and the count becomes 9. A step of 0 is still taken as 1.

A failed growth must leave the list as it was. The present code keeps the heap result in a separate pointer and returns 0 before it touches a field. `Grow` keeps that order, so `Append` returns before it computes a slot or increments `count`. Both heap calls also keep `HEAP_ZERO_MEMORY`. The explicit `memset` for an append without a source is still needed as well, because a slot inside the existing capacity can hold bytes of an element that was removed earlier.

For removal, take three elements of size 12. An address at offset 24 is the start of the last element, so the present check accepts it, moves no bytes and leaves a count of 2. Offset 30 lies inside the 36 live bytes, but 30 % 12 is 6, so the call traces its error and returns 0. `IsElement` applies the same conditions in the same order: data and size first, then the bounds, then the remainder. Both inputs therefore give the same results as before, and a refused address changes no field.

The byte count of the move is now written as the distance from the following element to the end of the live ones. With five elements of size 8 and removal at index 1, the present expression gives 40 - 8 - 8 = 24. The new one gives 40 - 16 = 24. The value is the same, but the code now states directly what is being moved.

The search keeps its early exit for missing data, a null key, or a key range that does not fit the element, and it still tests the start index itself. `Find` returns a null pointer when nothing matches, which becomes the result word 0. Its parameters follow the order of the argument words, with key length before key offset. Both are `uint32_t`, so the compiler would not notice a swap, and I want to check that call closely.

Emptying and releasing are short, but they belong with the rest. `Empty` sets only `count`, so the block remains available for refilling. `Release` frees the block if there is one, then clears `data`, `count` and `capacity`, leaving the element size and step in place. With these two in the class, the cases in `Lists` no longer write to the record, and each except the search, which has no trace, reads as a call, a trace and a result.

A test should pin down the visible contract through the API rather than the class itself. It should append past a full capacity with a nonzero step and with step 0, append without a source after a removal, and remove the first, a middle and the last element. It should also try an address inside an element, search from the index after a hit, and refill a list both after emptying and after release. Each case should check the result word, the list fields and the trace text, since those are what must remain the same.

@@ -23,6 +23,100 @@
 const char* Text(uint32_t word) { return word ? Ptr<const char>(word) : "(null)"; }
 
 constexpr uint32_t kListTag = 0x4C495354;  // "LIST"
+
+// The work on the elements of a caller's HostList. It keeps only the reference, so every change
+// lands in the record that the caller reads. The data block comes from the process heap, so
+// growth and release must both use that heap.
+class ListElements {
+ public:
+  explicit ListElements(HostList& list) : list_(list) {}
+
+  // Adds a copy of the source at the end, or a zeroed element when the source is null. Gives the
+  // address of the new element, or null when the block cannot grow. The element size must not
+  // be 0.
+  uint8_t* Append(const void* source) {
+    if (list_.count >= list_.capacity && !Grow()) return nullptr;
+    uint8_t* slot = At(list_.count);
+    // Without a source the slot is cleared explicitly, because it may still hold bytes of an
+    // element that was removed or emptied.
+    if (source) memcpy(slot, source, list_.element_size);
+    else memset(slot, 0, list_.element_size);
+    ++list_.count;
+    return slot;
+  }
+
+  // Closes the gap by moving the later elements down one place, so addresses of those elements
+  // then refer to their successors. False when the address is not a live element.
+  bool Remove(uint8_t* element) {
+    if (!IsElement(element)) return false;
+    // Removing index 1 of 5 elements of size 8 moves 40 - 16 = 24 bytes; removing the last moves
+    // none.
+    uint8_t* next = element + list_.element_size;
+    memmove(element, next, At(list_.count) - next);
+    --list_.count;
+    return true;
+  }
+
+  // The first element from start on whose bytes at key_offset equal the key, or null. The start
+  // index is itself tested, so to continue after a hit a caller passes the index after it. A
+  // start at or past the count finds nothing.
+  uint8_t* Find(uint32_t start, const uint8_t* key, uint32_t key_length,
+                uint32_t key_offset) const {
+    if (!list_.data || !key || key_offset + key_length > list_.element_size) return nullptr;
+    for (uint32_t i = start; i < list_.count; ++i) {
+      uint8_t* element = At(i);
+      if (memcmp(element + key_offset, key, key_length) == 0) return element;
+    }
+    return nullptr;
+  }
+
+  // The block and its capacity stay, so the list can be refilled without a new allocation.
+  void Empty() { list_.count = 0; }
+
+  // Element size and step are kept, so a later append finds null data and allocates afresh.
+  void Release() {
+    if (list_.data) HeapFree(GetProcessHeap(), 0, list_.data);
+    list_.data = nullptr;
+    list_.count = 0;
+    list_.capacity = 0;
+  }
+
+ private:
+  // The address of the element with this index; the count as index gives the end of the live
+  // elements.
+  uint8_t* At(uint32_t index) const {
+    return list_.data + static_cast<size_t>(index) * list_.element_size;
+  }
+
+  // True only for the exact start of a live element. With size 12 and 3 elements, offset 24 is
+  // accepted, but 30 is refused because 30 % 12 is 6.
+  bool IsElement(const uint8_t* address) const {
+    if (!list_.data || list_.element_size == 0) return false;
+    if (address < list_.data || address >= At(list_.count)) return false;
+    return (address - list_.data) % list_.element_size == 0;
+  }
+
+  // Capacity grows by a fixed step, with 0 taken as 1. A full list of 8 with step 4 grows to 12
+  // on the ninth append.
+  bool Grow() {
+    const uint32_t capacity = list_.capacity + (list_.step ? list_.step : 1);
+    const size_t bytes = static_cast<size_t>(capacity) * list_.element_size;
+    // The result goes to a separate pointer, so a failed growth leaves the old block, count and
+    // capacity intact. A successful one may move the block, which makes element addresses handed
+    // out earlier stale.
+    void* grown = list_.data
+                      ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, list_.data, bytes)
+                      : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    if (!grown) return false;
+    list_.data = static_cast<uint8_t*>(grown);
+    list_.capacity = capacity;
+    list_.host0 = kListTag;
+    ++list_.host1;
+    return true;
+  }
+
+  HostList& list_;
+};
 
 }  // namespace
 
@@ -292,95 +386,44 @@
   return 0;
 }
 
-// The HostList belongs to the caller and a[0] is its address; the element size comes from the list
-// itself. Its data block comes from the process heap, so growth and release must both use that
-// heap.
+// The HostList belongs to the caller and a[0] is its address. The cases decode the argument words,
+// trace and choose the result word; the work on the elements is left to ListElements.
 uint32_t FsxHost::Lists(int ordinal, const uint32_t* a) {
   HostList* list = Ptr<HostList>(a[0]);
   if (!list) {
     trace_.Add("error", "list call %d with a null list", ordinal);
     return 0;
   }
-  const uint32_t size = list->element_size;
+  ListElements elements(*list);
   switch (ordinal) {
     case 165: {
-      if (size == 0) {
+      if (list->element_size == 0) {
         trace_.Add("error", "list append with element size 0");
         return 0;
       }
-      if (list->count >= list->capacity) {
-        // Capacity grows by a fixed step, with 0 taken as 1. A full list of 8 with step 4 grows to
-        // 12 on the ninth append.
-        const uint32_t step = list->step ? list->step : 1;
-        const uint32_t capacity = list->capacity + step;
-        // The result goes to a separate pointer, so a failed growth leaves the old block, count
-        // and capacity intact. A successful one may move the block, which makes element addresses
-        // handed out earlier stale.
-        void* grown = list->data
-                          ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, list->data,
-                                        static_cast<size_t>(capacity) * size)
-                          : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                      static_cast<size_t>(capacity) * size);
-        if (!grown) return 0;
-        list->data = static_cast<uint8_t*>(grown);
-        list->capacity = capacity;
-        list->host0 = kListTag;
-        ++list->host1;
-      }
-      uint8_t* slot = list->data + static_cast<size_t>(list->count) * size;
-      // Without a source the slot is cleared explicitly, because it may still hold bytes of an
-      // element that was removed or emptied.
-      if (a[1]) memcpy(slot, Ptr<void>(a[1]), size);
-      else memset(slot, 0, size);
-      ++list->count;
+      uint8_t* slot = elements.Append(Ptr<void>(a[1]));
+      if (!slot) return 0;
       trace_.Add("list", "append, count %u", list->count);
       return reinterpret_cast<uint32_t>(slot);
     }
     case 167: {
-      uint8_t* element = Ptr<uint8_t>(a[1]);
-      // The caller passes an element's address, not its index, and it must be the exact start of a
-      // live element. With size 12 and 3 elements, offset 24 is accepted, but 30 is refused
-      // because 30 % 12 is 6.
-      if (!list->data || size == 0 || element < list->data ||
-          element >= list->data + static_cast<size_t>(list->count) * size ||
-          (element - list->data) % size != 0) {
+      // The caller passes an element's address, not its index.
+      if (!elements.Remove(Ptr<uint8_t>(a[1]))) {
         trace_.Add("error", "list remove of an address outside the list");
         return 0;
       }
-      uint8_t* end = list->data + static_cast<size_t>(list->count) * size;
-      // Closes the gap by moving the later elements down one place. Removing index 1 of 5 elements
-      // of size 8 moves 40 - 8 - 8 = 24 bytes; removing the last moves none. Addresses of the
-      // later elements now refer to their successors.
-      memmove(element, element + size, end - element - size);
-      --list->count;
       trace_.Add("list", "remove, count %u", list->count);
       return 1;
     }
-    case 171: {
-      const uint32_t start = a[1];
-      const uint8_t* key = Ptr<uint8_t>(a[2]);
-      const uint32_t key_length = a[3], key_offset = a[4];
-      if (!list->data || !key || key_offset + key_length > size) return 0;
-      // The start index is itself tested, so to continue after a hit a caller passes the index
-      // after it. A start at or past the count finds nothing.
-      for (uint32_t i = start; i < list->count; ++i) {
-        uint8_t* element = list->data + static_cast<size_t>(i) * size;
-        if (memcmp(element + key_offset, key, key_length) == 0)
-          return reinterpret_cast<uint32_t>(element);
-      }
-      return 0;
-    }
+    case 171:
+      // The words are start index, key, key length and key offset, in that order.
+      return reinterpret_cast<uint32_t>(elements.Find(a[1], Ptr<uint8_t>(a[2]), a[3], a[4]));
     case 168:
-      // The block and its capacity stay, so the list can be refilled without a new allocation.
-      list->count = 0;
+      elements.Empty();
       trace_.Add("list", "empty");
       return 1;
     case 166:
-      if (list->data) HeapFree(GetProcessHeap(), 0, list->data);
-      // Element size and step are kept, so a later append finds null data and allocates afresh.
-      list->data = nullptr;
-      list->count = 0;
-      list->capacity = 0;
+      elements.Release();
       trace_.Add("list", "release");
       return 1;
   }
